Effects that move while the demo runs leave the timeline worse off than a fresh build would. After a few moves, a block and its layer still span the times their effects have left, so frames search them and ask about layers for nothing. When an effect changes layer, every effect is read again and the command-free stretches of all effects are forgotten, although the list is the same. Bounds should fit the current timings after each rebuild. A layer change should keep what was learnt about commands, and should read effects again only if timings changed since they were last compared. The active effects and their order must stay the same.

The timeline exists so that a frame can skip effects that are not active. It does that with the lowest begin and highest end of each block and each layer, and with a learnt stretch of time per effect that holds none of its commands. Both aids lose value when effects are moved at run time, for two separate reasons in the rebuild.

The first reason is in `Update`. It writes the new begin and end into the entry, then calls `Widen` on the block and on the layer. `Widen` is given the bounds as they stand plus the new timing, so the old timing stays inside them. `RereadMoved` does nothing else about bounds, so they can only grow for as long as that path is taken. `RereadAll` avoids this by emptying all bounds first, but it is chosen only when `m_bRereadAll` is set, which happens once there are too many moves to note one by one.

Take a layer that holds one effect running from 0 to 10, and move it to 20 to 30. Under the present lines the block starts with bounds 0 and 10, and `Widen` leaves it at 0 and 30. The layer goes the same way. At time 15 both tests pass, so the layer is asked about and the block is searched, although its only entry is not active. With bounds taken from the entries, both become 20 and 30, and a frame at 15 passes over the layer at once. An effect that plugin code shifts every frame is the worst case, because its block ends up covering everywhere it has been.

The second reason is in `Rebuild`. When either re-read returns false, which means a layer changed, it falls into the same branch as a changed list: `ReadTimings` reads all effects, and `Regroup` ends by assigning an unlearnt `CommandGap` to each position. The comment there says that positions may have moved. That is true when the list changed, but a layer change leaves each effect at its position in the list. Only the drawing order is different.

Suppose three effects stand on layers 0, 0 and 1, and the first moves to layer 2 with its begin and end unchanged. Today `Update` returns false for position 0, then all three effects are read, and all three stretches are cleared. If the third effect had learnt that it has no command between 2 and 8, the frame has to look through its command list again to find that out. With the change, only position 0 is read, the groups are formed anew from the stored timings, and the stretch from 2 to 8 is still there.

Keeping the stretches is safe because each one carries the begin time and the number of commands it was learnt with, and it is trusted only while both match the effect. If an effect changes its begin together with its layer, its own stretch is therefore rejected without any clearing. I move the assignment of `m_gaps` into the branch of `Rebuild` that handles a changed list, where its comment is correct, and size it from `effects`.

To regroup without reading the plugin objects again, I need `m_read` to be complete. `Update` already stores the new timing there before it checks the layer, but both re-reads stop at the first effect whose layer changed, so the later moved effects would still have old timings. Both must therefore carry on to the end and only remember that a layer differed. Their return value keeps its meaning: false still says that a regroup is needed.

There is one case where `m_read` is not good enough. If a timing changes after `NoticeChanges` made its comparison but before `Rebuild`, the present code picks it up on a layer change, because it reads all effects. I keep that by comparing `m_uReadAtChanges` with the current count: when they are equal, `m_timings` is copied from `m_read`, otherwise `ReadTimings` runs as before. The demo's frame uses both functions, probably one straight after the other, so the copy should be the normal case.

For the bounds I prefer to compute them from what they enclose rather than to adjust them. Shrinking on the fly would need to know whether the moved effect was the one that set the lowest begin or the highest end, and would then need a search anyway. Setting `m_bRereadAll` on every move would give tight bounds too, but it reads all effects, which is exactly what noting single moves is meant to avoid. Two small helpers, `FitBlock` and `FitLayer`, start from empty bounds and widen over the entries of a block or the blocks of a layer.

The order matters: a layer takes its bounds from its blocks, so all touched blocks must fit before any layer is fitted. `RereadMoved` therefore goes over `m_moved` a second and a third time. Neighbouring positions often share a layer, so the last pass skips a layer that it has just fitted. The added work is one block of entries per move plus the blocks of its layer, all in contiguous arrays, which is small beside the comparison over all effects that found the moves.

`Regroup` can use the same helpers: it fits a block once its end is known, and a layer once its last block is stored. `Update` then no longer touches bounds at all, so there is one rule for them on all paths. Effects that are never active, with a begin not below their end or with NaN, still leave the bounds alone, because the helpers go through `Widen`. A block that holds only such effects keeps an infinite begin and a negative infinite end, and widening a layer by it has no effect.

Since neither re-read stops early any more, the stop signal in `ReadEachEffect` has no user left: `NoticeChanges` and `ReadTimings` only ever return true to satisfy it. I make it return nothing and let the lambdas drop their return. The helpers are templates in the unnamed namespace because the block and entry types are private to the class, and `Widen` is passed in from the member functions, which may name it.

What a caller can notice is limited. The visited effects and their order are decided by the entries and the sort, and neither rule changes. A layer filter is asked less often, since a layer no longer counts as having candidates merely because an effect used to be there. After a layer change, the other effects are still known to have no command in their learnt stretches.

Tests should pin down both halves. One moves an effect from 0 to 10 over to 20 to 30, rebuilds, and checks that the layer filter is not called at 15 but is called at 25. Another learns a stretch, changes only the layer of a different effect, and checks that the stretch still holds, while `MarkMoved` followed by a rebuild clears it. A third moves several effects at once, with the first one changing layer and a later one changing only its times, and checks that both new timings are found. The last one guards against the re-read stopping too early.

@@ -25,21 +25,17 @@
 #endif
 }
 
-// Calls read(position, effect) for the effects in list order, fetching ahead, until read
-// returns false; false then.
+// Calls read(position, effect) for every effect in list order, fetching ahead.
 template <class Read>
-bool ReadEachEffect(const std::vector<CEffect*>& effects, Read read)
+void ReadEachEffect(const std::vector<CEffect*>& effects, Read read)
 {
     const size_t nEffects = effects.size();
     for (size_t i = 0; i < nEffects; ++i) {
         if (i + kEffectPrefetchDistance < nEffects) {
             Prefetch(effects[i + kEffectPrefetchDistance]);
         }
-        if (!read(i, *effects[i])) {
-            return false;
-        }
-    }
-    return true;
+        read(i, *effects[i]);
+    }
 }
 
 // Bit patterns are compared, so that a NaN timing counts as unchanged.
@@ -48,6 +44,30 @@
     return std::bit_cast<uint32_t>(fBegin) == std::bit_cast<uint32_t>(effect.GetBeginTime()) &&
            std::bit_cast<uint32_t>(fEnd) == std::bit_cast<uint32_t>(effect.GetEndTime()) &&
            nLayer == effect.GetLayer();
+}
+
+// Sets a block's bounds to exactly those of its entries, whatever they were before.
+// widen(minBegin, maxEnd, begin, end) takes one timing into the bounds.
+template <class Block, class Entry, class WidenBounds>
+void FitBlock(Block& block, const std::vector<Entry>& entries, WidenBounds widen)
+{
+    block.fMinBegin = kInfinity;
+    block.fMaxEnd = -kInfinity;
+    for (uint32_t i = block.uFirst; i < block.uEnd; ++i) {
+        widen(block.fMinBegin, block.fMaxEnd, entries[i].fBegin, entries[i].fEnd);
+    }
+}
+
+// Sets a layer's bounds to exactly those of its blocks, which must fit already. A block
+// that is never active has empty bounds and adds nothing.
+template <class Layer, class Block, class WidenBounds>
+void FitLayer(Layer& layer, const std::vector<Block>& blocks, WidenBounds widen)
+{
+    layer.fMinBegin = kInfinity;
+    layer.fMaxEnd = -kInfinity;
+    for (uint32_t b = layer.uFirstBlock; b < layer.uEndBlock; ++b) {
+        widen(layer.fMinBegin, layer.fMaxEnd, blocks[b].fMinBegin, blocks[b].fMaxEnd);
+    }
 }
 
 }  // namespace
@@ -76,15 +96,26 @@
                 m_bRereadAll = true;
             }
         }
-        return true;
     });
 }
 
 void CEffectTimeline::Rebuild(const std::vector<CEffect*>& effects)
 {
     const bool bSameList = !m_bMoved && m_places.size() == effects.size();
-    if (!bSameList || !(m_bRereadAll ? RereadAll(effects) : RereadMoved(effects))) {
+    if (!bSameList) {
         ReadTimings(effects);
+        // Positions may have moved: nothing learnt about commands holds.
+        m_gaps.assign(effects.size(), CommandGap{0.0f, 0.0f, 0, 0, false, false});
+        Regroup();
+    } else if (!(m_bRereadAll ? RereadAll(effects) : RereadMoved(effects))) {
+        // A layer changed, but every effect kept its position: what was learnt about
+        // commands stays. The timings are all in m_read by now, so the effects are read
+        // again only when one moved after NoticeChanges compared them.
+        if (m_uReadAtChanges == CEffectTimingChanges::Instance().GetCount()) {
+            m_timings = m_read;
+        } else {
+            ReadTimings(effects);
+        }
         Regroup();
     }
     m_moved.clear();
@@ -95,10 +126,28 @@
 
 bool CEffectTimeline::RereadMoved(const std::vector<CEffect*>& effects)
 {
+    // No stop at a changed layer: the regroup that follows goes by what is read here.
+    bool bSameLayers = true;
     for (const uint32_t uPosition : m_moved) {
         const CEffect& effect = *effects[uPosition];
         if (!Update(uPosition, effect.GetBeginTime(), effect.GetEndTime(), effect.GetLayer())) {
-            return false;
+            bSameLayers = false;
+        }
+    }
+    if (!bSameLayers) {
+        return false;  // the regroup sets all bounds itself
+    }
+    // Only the blocks and layers of moved effects can have other bounds now. All blocks go
+    // first, since a layer takes its bounds from them.
+    for (const uint32_t uPosition : m_moved) {
+        FitBlock(m_blocks[m_places[uPosition].uBlock], m_entries, Widen);
+    }
+    uint32_t uFitted = UINT32_MAX;  // the layer fitted last; neighbours often share one
+    for (const uint32_t uPosition : m_moved) {
+        const uint32_t uLayer = m_blocks[m_places[uPosition].uBlock].uLayer;
+        if (uLayer != uFitted) {
+            FitLayer(m_layers[uLayer], m_blocks, Widen);
+            uFitted = uLayer;
         }
     }
     return true;
@@ -106,34 +155,36 @@
 
 bool CEffectTimeline::RereadAll(const std::vector<CEffect*>& effects)
 {
-    // Bounds start empty again, so that they end as tight as after a regroup.
+    // As in RereadMoved, every effect is read even when a layer changed.
+    bool bSameLayers = true;
+    ReadEachEffect(effects, [this, &bSameLayers](size_t i, const CEffect& effect) {
+        if (!Update(static_cast<uint32_t>(i), effect.GetBeginTime(), effect.GetEndTime(), effect.GetLayer())) {
+            bSameLayers = false;
+        }
+    });
+    if (!bSameLayers) {
+        return false;  // the regroup sets all bounds itself
+    }
     for (Block& block : m_blocks) {
-        block.fMinBegin = kInfinity;
-        block.fMaxEnd = -kInfinity;
+        FitBlock(block, m_entries, Widen);
     }
     for (Layer& layer : m_layers) {
-        layer.fMinBegin = kInfinity;
-        layer.fMaxEnd = -kInfinity;
-    }
-    return ReadEachEffect(effects, [this](size_t i, const CEffect& effect) {
-        return Update(static_cast<uint32_t>(i), effect.GetBeginTime(), effect.GetEndTime(), effect.GetLayer());
-    });
+        FitLayer(layer, m_blocks, Widen);
+    }
+    return true;
 }
 
 bool CEffectTimeline::Update(uint32_t uPosition, float fBegin, float fEnd, int32_t nLayer)
 {
     const Place& place = m_places[uPosition];
     m_read[uPosition] = Timing{fBegin, fEnd, nLayer, uPosition};
-    Block& block = m_blocks[place.uBlock];
-    Layer& layer = m_layers[block.uLayer];
-    if (nLayer != layer.nLayer) {
+    if (nLayer != m_layers[m_blocks[place.uBlock].uLayer].nLayer) {
         return false;
     }
+    // The bounds around the entry are the caller's to fit, once all entries are written.
     Entry& entry = m_entries[place.uEntry];
     entry.fBegin = fBegin;
     entry.fEnd = fEnd;
-    Widen(block.fMinBegin, block.fMaxEnd, fBegin, fEnd);
-    Widen(layer.fMinBegin, layer.fMaxEnd, fBegin, fEnd);
     return true;
 }
 
@@ -143,7 +194,6 @@
     m_timings.resize(effects.size());
     ReadEachEffect(effects, [this](size_t i, const CEffect& effect) {
         m_timings[i] = Timing{effect.GetBeginTime(), effect.GetEndTime(), effect.GetLayer(), static_cast<uint32_t>(i)};
-        return true;
     });
     m_read = m_timings;
 }
@@ -170,17 +220,15 @@
                 const Timing& timing = m_timings[i];
                 m_entries[i] = Entry{timing.fBegin, timing.fEnd, timing.uPosition};
                 m_places[timing.uPosition] = Place{static_cast<uint32_t>(i), uBlock};
-                Widen(block.fMinBegin, block.fMaxEnd, timing.fBegin, timing.fEnd);
             }
             block.uEnd = static_cast<uint32_t>(i);
-            Widen(layer.fMinBegin, layer.fMaxEnd, block.fMinBegin, block.fMaxEnd);
+            FitBlock(block, m_entries, Widen);
             m_blocks.push_back(block);
         }
         layer.uEndBlock = static_cast<uint32_t>(m_blocks.size());
+        FitLayer(layer, m_blocks, Widen);
         m_layers.push_back(layer);
     }
-    // Positions may have moved: nothing learnt about commands holds.
-    m_gaps.assign(nCount, CommandGap{0.0f, 0.0f, 0, 0, false, false});
 }
 
 void CEffectTimeline::SortByLayer()
